A module that passes an absolute macOS path to fchmodat, fchownat, utimensat, renameat, linkat, symlinkat or readlinkat still reaches the unmapped location, while chmod, rename, link and their plain relatives reach the root tree. The two families therefore disagree about the same file. These seven calls should redirect such paths too, including readlinkat in its fortified form, and leave descriptors, flags and link text as given.

The entries for chmod, chown, lchown, utime and utimes map their path and then call the C library. The directory-relative relatives of these calls are separate symbols, so an entry for chmod does nothing for a caller of fchmodat. The same holds for link against linkat, symlink against symlinkat, and readlink against readlinkat. This matters even to code that never names these functions, because a C++ runtime probably implements file permissions and modification times with fchmodat and utimensat.

Take a root of /srv/tree and the path /Library/a.txt. Today chmod receives that path and works on /srv/tree/Library/a.txt, but fchmodat with AT_FDCWD and the same path goes straight to the C library and looks for /Library/a.txt. On a machine without that folder it fails with ENOENT; where the folder exists, it changes the wrong file. With its own entry, fchmodat passes on /srv/tree/Library/a.txt together with the untouched descriptor, mode and flags. A relative path such as a.txt is not a mapped location, so KVRootMapPath returns it as it stands and the descriptor still decides where it is resolved.

Most of these calls have one path to redirect, so PATH_ENTRY fits them as it fits their neighbours. I could express fchmodat through chmod when the descriptor is AT_FDCWD, but that would lose the flags and would not help with a real descriptor. Calling the matching C library entry keeps its semantics. renameat and linkat take two paths, so they need written-out bodies with two MAP steps, in the manner of the existing link entry. Both paths are mapped before the real call, so a path that does not fit fails before anything is renamed or linked.

The links need some care. symlinkat takes the link's text first and the location after the descriptor, and only the location may be mapped: with the text ../b and the location /Library/a, the stored text stays ../b while the link appears at /srv/tree/Library/a. readlinkat likewise returns the text unchanged, as readlink does. It also needs a companion for __readlinkat_chk, since fortified callers may reach that symbol instead, just as __readlink_chk already stands beside readlink. MAP_FAILURE is -1 in that section, which is also the failure value of the two new ssize_t entries.

A test should switch to a temporary root with KVRootMapReload and create a file under /Library. It can then change the mode and the modification time through the new entries and check the result at the real location below the root. For renameat and linkat it should use a mapped path on both sides, and also a relative name with an open directory descriptor. For symlinkat it should use an absolute /Library target and read it back with readlinkat, which pins down that the text is neither mapped nor unmapped.

@@ -373,6 +373,13 @@
 PATH_ENTRY(int, chmod, (const char* path, mode_t mode), (mapped, mode))
 PATH_ENTRY(int, chown, (const char* path, uid_t owner, gid_t group), (mapped, owner, group))
 PATH_ENTRY(int, lchown, (const char* path, uid_t owner, gid_t group), (mapped, owner, group))
+PATH_ENTRY(int, fchmodat, (int dirfd, const char* path, mode_t mode, int flags),
+           (dirfd, mapped, mode, flags))
+PATH_ENTRY(int, fchownat, (int dirfd, const char* path, uid_t owner, gid_t group, int flags),
+           (dirfd, mapped, owner, group, flags))
+PATH_ENTRY(int, utimensat,
+           (int dirfd, const char* path, const struct timespec times[2], int flags),
+           (dirfd, mapped, times, flags))
 PATH_ENTRY(int, truncate, (const char* path, off_t length), (mapped, length))
 PATH_ENTRY(int, utime, (const char* path, const struct utimbuf* times), (mapped, times))
 PATH_ENTRY(int, utimes, (const char* path, const struct timeval times[2]), (mapped, times))
@@ -401,8 +408,29 @@
     return real_link(mapped_from, mapped_to);
 }
 
+/* Each path is mapped on its own: one may be absolute and the other relative to its descriptor. */
+KV_EXPORT int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to)
+{
+    typedef int (*fn)(int, const char*, int, const char*);
+    NEXT(fn, renameat);
+    MAP(mapped_from, from);
+    MAP(mapped_to, to);
+    return real_renameat(from_dirfd, mapped_from, to_dirfd, mapped_to);
+}
+
+KV_EXPORT int linkat(int from_dirfd, const char* from, int to_dirfd, const char* to, int flags)
+{
+    typedef int (*fn)(int, const char*, int, const char*, int);
+    NEXT(fn, linkat);
+    MAP(mapped_from, from);
+    MAP(mapped_to, to);
+    return real_linkat(from_dirfd, mapped_from, to_dirfd, mapped_to, flags);
+}
+
 /* The link's text is stored as given: only the new link's own location is mapped. */
 PATH_ENTRY(int, symlink, (const char* target, const char* path), (target, mapped))
+PATH_ENTRY(int, symlinkat, (const char* target, int dirfd, const char* path),
+           (target, dirfd, mapped))
 
 #undef MAP_FAILURE
 #define MAP_FAILURE -1
@@ -411,6 +439,11 @@
 PATH_ENTRY(ssize_t, __readlink_chk,
            (const char* path, char* buffer, size_t size, size_t buffer_size),
            (mapped, buffer, size, buffer_size))
+PATH_ENTRY(ssize_t, readlinkat, (int dirfd, const char* path, char* buffer, size_t size),
+           (dirfd, mapped, buffer, size))
+PATH_ENTRY(ssize_t, __readlinkat_chk,
+           (int dirfd, const char* path, char* buffer, size_t size, size_t buffer_size),
+           (dirfd, mapped, buffer, size, buffer_size))
 
 #undef MAP_FAILURE
 #define MAP_FAILURE NULL
